The tests for PromptSuggestions leave parts of its public behaviour unpinned. The workflow a history record belongs to is never checked directly. The grapheme cluster titles are tried at the recent-prompt limit only, and the suggestion table skips five combinations of workflow, free mode and references. Recent prompts lack cases for failed duplicates, for repeats against the limit of five, and for marks and fractions.

Please cover these, and check that the active suggestion list matches the workflow or free list it stands for. A regression there would otherwise reach the composer menu unnoticed. Keep every existing check as strict as it is.

The opening comment of the test file says that PromptSuggestions is pinned down in three areas: recent prompts, menu titles and built-in suggestions. The class offers more than that. It has a public `recordWorkflow`, separate functions for the workflow lists and the free list, and two title limits, 29 for recent prompts and 61 for preset titles. I want the tests to follow that public surface, so that a change in any of these parts fails a named case.

The first gap is placement. The comment over the recent-prompt table says that a record without a workflow is placed by its mode and that an explicit workflow wins. That rule belongs to `recordWorkflow`, but here it is only observed through `recentPrompts`, which also filters by successes, trims, removes duplicates and cuts at five. If a placement case fails there, the failure does not say which of these steps went wrong. A direct test separates the question of where a record belongs from the question of which prompts are offered.

For the explicit half of the rule I can be exhaustive, because the answer never depends on the mode. I take each `GenerationMode` plus the unset mode, combine it with each `LumerantWorkflow`, and expect the explicit workflow back. `allCases` supplies both enumerations from their raw value tables, so a new mode joins the test without anyone remembering to add it.

The implied half needs more care. The contract only says that the mode implies a workflow; it does not spell out which workflow each mode gives. I do not want to write a full mapping into the test from guesswork. I fix the one pair I am confident of, `studio` giving `productModel`, which the existing recent-prompt cases probably already imply. For every mode I then require agreement: a record without a workflow must appear in `recentPrompts` for exactly the workflow that `recordWorkflow` returns, and for no other. If the result is empty, the prompt must appear for no workflow at all.

The recent-prompt table itself lacks some interactions between its rules. Take a failed "cat" one minute old, a successful "dog" two minutes old and a successful "cat" three minutes old. Only successful runs count, so the expected result is "dog", then "cat". Code that removed duplicates before it dropped failures would lose "cat" or place it first, and that mistake deserves a row of its own.

The limit needs a similar row. With "1" at one and two minutes, " 1 " at three minutes, and then "2" to "5" at four to seven minutes, seven successful records hold five distinct prompts, and all five should be offered. If the cut at five came before the removal of duplicates, only "1", "2" and "3" would remain.

The present comment says that prompts with no letter or digit are dropped. The documented rule is slightly wider: a letter, a mark or a number is enough. I add a row with a lone combining acute accent and the fraction ½, both of which should stay, and I correct the comment to match. Neither is a likely prompt, but they mark the exact edge of the rule, and a later simplification to letters and digits would move that edge silently.

The large history test checks only the prompt-only result, although its odd records belong to face swap. The prompt is `i % 7` and the successes are `i % 3`, so the successful face swap records start at i = 1, 5, 7, 11 and 13. Their texts are "prompt 1", "prompt 5", "prompt 0", "prompt 4" and "prompt 6", in that order. Asking the same 30000 records for face swap shows that the two workflows do not disturb each other, and asking for `productModel` must give an empty list. I also state that `recentPromptLimit` is 5 next to these expectations, since they depend on it.

The title test uses the literal 29 throughout the cluster loop. At that limit, 28 clusters stay whole, while 29 or 5000 clusters become 27 and an ellipsis. The preset limit of 61 follows the same rule but is not tried with these clusters. I therefore run each cluster under both limits. At 61, sixty copies of "a" must come back unchanged, and sixty-one must come back as fifty-nine copies and an ellipsis.

There is a trap in switching from literals to the class constants. If the test derived every expectation from `recentTitleCutLength`, someone could change the constant and the test would follow along. I avoid that by storing the unchanged length and the kept length as plain numbers beside each constant: 28 and 27 for the recent limit, 60 and 59 for the preset limit. If the recent limit became 30, thirty clusters would be cut to 28 and an ellipsis, and the expectation of 27 would fail. The existing check at 29 therefore stays as strict as it was.

The suggestion table has seven rows for three workflows, two free mode states and two reference states, which make twelve combinations. The missing five are prompt-only with just one of the two flags set, face swap in free mode without references, and product model with references in both free mode states. Their expected values follow from the documented rule that references matter to the face-swap workflow only. For example, the prompt-only list with references but without free mode still has 11 entries and starts with `suggest_anime_title`. With the table complete, its comment can describe the rules instead of pointing at the rows that happen to be there.

The table still looks only at the length and the first entry of each list. A wrong second or third entry would pass. I could write out every key of every list, but that would copy the production data into the test and make each wording change a double change. Comparing functions with each other is better here. Outside free mode, `activePromptSuggestions` must equal `workflowSuggestions` for the same references. In free mode it must equal `freeWorkflowSuggestions` for face swap and product model, while prompt-only keeps its own list.

`PromptSuggestion` has no equality operator, and adding one to the class only for a test would reach beyond this job. A small helper in the test turns each suggestion into one text with its title key, prompt key and mode, so two lists compare as `QStringList` values and a mismatch prints readable keys. The same helper shows that the lists with and without references are equal for prompt-only and product model and differ for face swap. The difference for face swap is certain, because the first titles are `suggest_face_keyword_catalog_title` and `suggest_face_natural_title`.

The remaining work is small. The opening comment has to name placement as an area and mention both title limits, because it would otherwise be out of date. All of the new code calls only the public functions of the class and helpers the test can already use, so no include changes. The part I would still check first on a run is the agreement between `recentPrompts` and `recordWorkflow` for modes such as `free`, where the implied workflow is probably absent.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests pin down PromptSuggestions in three areas: which past prompts are offered as
- * recent ones for a workflow, how a prompt becomes a one-line menu title counted in user-perceived
- * characters, and which built-in suggestions each workflow, free mode and reference state gives.
+ * Table-driven tests pin down PromptSuggestions in four areas: which past prompts are offered as
+ * recent ones for a workflow, which workflow a history record belongs to, how a prompt becomes a
+ * one-line menu title counted in user-perceived characters, and which built-in suggestions each
+ * workflow, free mode and reference state gives.
  * The record helper dates every history entry from one fixed instant, so ordering by date is
- * deterministic. The repeated helper builds exact lengths around the 29-character limit out of
- * whole grapheme clusters. Each row runs under SCOPED_TRACE so a failure names its case.
+ * deterministic. The repeated helper builds exact lengths around the title limits, 29 for recent
+ * prompts and 61 for presets, out of whole grapheme clusters. Each row runs under SCOPED_TRACE so
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,25 @@
     };
     // Rows show these rules: equal dates keep input order (b before a), and trimming merges "  cat
     // " with "cat" at the newer place. Comparison is case-sensitive. Records with zero successes
-    // or with no letter or digit are dropped, so the CJK character and "7" stay while the emoji
-    // goes. A record without a workflow is placed by its mode, and an explicit workflow wins over
-    // the mode. At most five come back.
+    // or with no letter, mark or number are dropped, so the CJK character, "7", a lone accent and
+    // a fraction stay while the emoji goes. A dropped record does not hide an older successful one
+    // with the same prompt. A record without a workflow is placed by its mode, and an explicit
+    // workflow wins over the mode. At most five come back, counted after merging duplicates.
     const std::vector<Row> rows = {
         {"empty history", {}, W::promptOnly, {}},
+        {"a failed run does not hide an older success",
+         {record("cat", 1, 0), record("dog", 2), record("cat", 3)},
+         W::promptOnly,
+         {"dog", "cat"}},
+        {"duplicates take no place of the five",
+         {record("1", 1), record("1", 2), record(" 1 ", 3), record("2", 4), record("3", 5), record("4", 6),
+          record("5", 7)},
+         W::promptOnly,
+         {"1", "2", "3", "4", "5"}},
+        {"a mark or a fraction is enough",
+         {record(QStringLiteral("\u0301"), 1), record(QStringLiteral("\u00BD"), 2)},
+         W::promptOnly,
+         {QStringLiteral("\u0301"), QStringLiteral("\u00BD")}},
         {"sorted by date, equal dates keep library order",
          {record("b", 5), record("c", 1), record("a", 5), record("future", -60)},
          W::promptOnly,
@@ -104,6 +120,37 @@
     // Successful prompt-only records are the even i not divisible by 3: 2, 4, 8, 10, 14, ...
     EXPECT_EQ(PromptSuggestions::recentPrompts(history, W::promptOnly),
               QStringList({"prompt 2", "prompt 4", "prompt 1", "prompt 3", "prompt 0"}));
+    // Successful face swap records are the odd i not divisible by 3: 1, 5, 7, 11, 13, ...
+    EXPECT_EQ(PromptSuggestions::recentPrompts(history, W::faceSwap),
+              QStringList({"prompt 1", "prompt 5", "prompt 0", "prompt 4", "prompt 6"}));
+    // No record belongs to the product model, however long the history is.
+    EXPECT_EQ(PromptSuggestions::recentPrompts(history, W::productModel), QStringList());
+    EXPECT_EQ(PromptSuggestions::recentPromptLimit, 5);
+}
+
+TEST(RecordWorkflow, IsTheExplicitWorkflowElseTheOneOfTheMode)
+{
+    // The first entry is the unset mode, followed by every mode there is.
+    std::vector<std::optional<M>> modes(1);
+    for (const M mode : allCases<M>())
+        modes.push_back(mode);
+
+    for (const std::optional<M> &mode : modes) {
+        SCOPED_TRACE((mode ? rawValue(*mode) : QStringLiteral("no mode")).toStdString());
+        for (const W workflow : allCases<W>())
+            EXPECT_EQ(PromptSuggestions::recordWorkflow(record("p", 1, 1, workflow, mode)), workflow);
+
+        // Without a workflow, the recent prompts offer the record in the implied workflow and in
+        // no other one.
+        const HistoryRecord unplaced = record("p", 1, 1, std::nullopt, mode);
+        const std::optional<W> implied = PromptSuggestions::recordWorkflow(unplaced);
+        for (const W workflow : allCases<W>()) {
+            SCOPED_TRACE(rawValue(workflow).toStdString());
+            const QStringList expected = implied == workflow ? QStringList{unplaced.prompt} : QStringList();
+            EXPECT_EQ(PromptSuggestions::recentPrompts({unplaced}, workflow), expected);
+        }
+    }
+    EXPECT_EQ(PromptSuggestions::recordWorkflow(record("p", 1, 1, std::nullopt, M::studio)), W::productModel);
 }
 
 TEST(MenuTitle, CutsByUserPerceivedCharacters)
@@ -124,12 +171,29 @@
         {"family joined by ZWJ", QStringLiteral("👩\u200D👩\u200D👧")},
         {"hangul syllable from jamo", QStringLiteral("\u1100\u1161\u11A8")},
     };
+    struct Limit
+    {
+        int cut;
+        int unchanged;
+        int kept;
+    };
+    // The longest unchanged length and the length kept by a cut are plain numbers, so changing
+    // either constant fails here.
+    const std::vector<Limit> limits = {
+        {PromptSuggestions::recentTitleCutLength, 28, 27},
+        {PromptSuggestions::presetTitleCutLength, 60, 59},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PromptSuggestions::menuTitle(repeated(row.cluster, 28), 29), repeated(row.cluster, 28));
-        EXPECT_EQ(PromptSuggestions::menuTitle(repeated(row.cluster, 29), 29), repeated(row.cluster, 27) + ellipsis);
-        // A long prompt is cut the same, whatever part of it the title looked at.
-        EXPECT_EQ(PromptSuggestions::menuTitle(repeated(row.cluster, 5000), 29), repeated(row.cluster, 27) + ellipsis);
+        for (const Limit &limit : limits) {
+            SCOPED_TRACE(limit.cut);
+            const QString whole = repeated(row.cluster, limit.unchanged);
+            const QString shortened = repeated(row.cluster, limit.kept) + ellipsis;
+            EXPECT_EQ(PromptSuggestions::menuTitle(whole, limit.cut), whole);
+            EXPECT_EQ(PromptSuggestions::menuTitle(repeated(row.cluster, limit.cut), limit.cut), shortened);
+            // A long prompt is cut the same, whatever part of it the title looked at.
+            EXPECT_EQ(PromptSuggestions::menuTitle(repeated(row.cluster, 5000), limit.cut), shortened);
+        }
     }
     // Characters that cleaning drops do not count towards the cut, however many there are.
     const QString hidden = repeated(QStringLiteral("a") + repeated(QStringLiteral("\u200B"), 500), 28);
@@ -172,18 +236,23 @@
         M firstMode;
         bool setsMode;
     };
-    // Prompt-only gives 11 suggestions in both rows shown, and its first suggestion sets the anime
-    // mode. For face swap, references switch the first suggestion from keyword-catalog to natural
-    // wording. Free mode replaces the first suggestion with the free one, which does not set the
-    // mode.
+    // The rows are all combinations. Prompt-only always gives the same 11 suggestions, and its
+    // first suggestion sets the anime mode. For face swap, references switch the first suggestion
+    // from keyword-catalog to natural wording; the other workflows ignore them. In face swap and
+    // product model, free mode puts the free suggestion first, which does not set the mode.
     const std::vector<Row> rows = {
         {W::promptOnly, false, false, "suggest_anime_title", 11, M::anime, true},
+        {W::promptOnly, false, true, "suggest_anime_title", 11, M::anime, true},
+        {W::promptOnly, true, false, "suggest_anime_title", 11, M::anime, true},
         {W::promptOnly, true, true, "suggest_anime_title", 11, M::anime, true},
         {W::faceSwap, false, false, "suggest_face_keyword_catalog_title", 3, M::model, true},
         {W::faceSwap, false, true, "suggest_face_natural_title", 3, M::model, true},
+        {W::faceSwap, true, false, "suggest_free_title", 3, M::free, false},
         {W::faceSwap, true, true, "suggest_free_title", 3, M::free, false},
         {W::productModel, false, false, "suggest_model_market_title", 3, M::modelAndBackground, true},
+        {W::productModel, false, true, "suggest_model_market_title", 3, M::modelAndBackground, true},
         {W::productModel, true, false, "suggest_free_title", 3, M::free, false},
+        {W::productModel, true, true, "suggest_free_title", 3, M::free, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.workflow).toStdString() + (row.freeMode ? " free" : "") + (row.references ? " refs" : ""));
@@ -201,4 +270,35 @@
     EXPECT_EQ(promptOnly.last().promptKey, "suggest_cos_selfie_prompt");
 }
 
+// One text per suggestion with both keys and the mode, so that whole lists can be compared.
+QStringList described(const QList<PromptSuggestion> &suggestions)
+{
+    QStringList texts;
+    for (const PromptSuggestion &suggestion : suggestions) {
+        texts.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(suggestion.titleKey, suggestion.promptKey, rawValue(suggestion.mode)));
+    }
+    return texts;
+}
+
+TEST(Suggestions, TheActiveListIsTheWorkflowListOrTheFreeList)
+{
+    const QStringList freeList = described(PromptSuggestions::freeWorkflowSuggestions());
+    for (const W workflow : allCases<W>()) {
+        SCOPED_TRACE(rawValue(workflow).toStdString());
+        for (const bool references : {false, true}) {
+            SCOPED_TRACE(references ? "references" : "no references");
+            const QStringList ownList = described(PromptSuggestions::workflowSuggestions(workflow, references));
+            EXPECT_EQ(described(PromptSuggestions::activePromptSuggestions(workflow, false, references)), ownList);
+            // Prompt-only keeps its own list in free mode.
+            EXPECT_EQ(described(PromptSuggestions::activePromptSuggestions(workflow, true, references)),
+                      workflow == W::promptOnly ? ownList : freeList);
+        }
+        // References change the face-swap list and no other.
+        const bool sameList = described(PromptSuggestions::workflowSuggestions(workflow, false))
+                              == described(PromptSuggestions::workflowSuggestions(workflow, true));
+        EXPECT_EQ(sameList, workflow != W::faceSwap);
+    }
+}
+
 } // namespace
